When a slide is scanned, a few isolated bright pixels, such as dust, a pinhole or a specular highlight, are treated like an open area of the holder. Picture is blanked for 7.2 mm on both sides of them, along the row and along the column, which can cut through a good frame before detection sees it. Bright runs shorter than about half a millimetre, rounded to whole pixels, should no longer blank their surroundings. Short runs touching the edge of the search rectangle should still do so, since they may belong to a larger opening. Longer runs keep their present result.

On a slide, ClearOpenAreas goes through the bright map first by rows and then by columns. It collects consecutive bright pixels into a run and clears the mask and the image from start - reach to end + reach. The reach is 7.2 mm in pixels. The length of the run plays no part in this: as soon as a run ends, it is widened. That is right for a window in the holder, whose blurred surroundings must not be taken for picture, but it is wrong for a single pixel of dust or glare.

At 100 dpi the effect is easy to calculate. PixelsPerMm gives about 3.937, so the reach is RoundHalf(28.35), which is 28. Take a single bright pixel at column 200 of a row 400 pixels wide, well away from the top and bottom. The row pass clears columns 172 to 228, and the column pass clears the same span vertically. One pixel therefore blanks a cross of 113 pixels, with arms about 7 mm long, in the middle of what may be a good frame. The region search probably meets that cross as a gap in the picture.

I want a minimum length below which a run is not taken for an open area, and I set it at half a millimetre. I expect real openings in a holder to be much larger than that, while dust and pinholes are usually smaller. Stating it in millimetres, like the reach, keeps its meaning the same across resolutions. At 100 dpi it becomes RoundHalf(1.97), which is 2 pixels, so the lone pixel at column 200 is passed over in both passes and its neighbours stay. The pixel itself remains 0, because MapFilm has already zeroed it for lying outside lo..hi.

Other remedies are less suitable. Raising the level 235 does not help, since a speck can be as bright as an opening. Shortening the reach would weaken the widening around real openings, which is its whole purpose. Labelling connected bright areas and judging them by size would be more exact, but it needs a tracing step and more working memory for a small gain. The run length is already at hand when each run closes, so the test costs almost nothing and needs no further allocation.

The border needs care. An opening cut off by the search rectangle may show as a strip one pixel wide, and its true width is unknown. I therefore let a run that touches the first or last pixel of its line count at any length. At 100 dpi, a single bright pixel in column 0 still clears columns 0 to 28 of its row, exactly as today.

That check needs the true end of the run. At present end is i - 1 even when the run reaches the last pixel of the line, so that pixel is left out. I take i in that case. The cleared result does not change: any reach of at least 1 already brings b to len - 1, and with a reach of 0 the last pixel is a bright one that MapFilm has already zeroed. The run from 100 to 119 with reach 28 also keeps its result, 72 to 147, because its 20 pixels are far above the minimum of 2.

There are limits I accept. At 75 dpi the minimum rounds to 1 pixel, so no run is passed over there. A speck two pixels wide at 100 dpi still counts. Each pass judges only its own direction, so a scratch one pixel wide and 100 pixels tall is no longer widened sideways but is still lengthened by 28 pixels at each end. An opening so noisy that its bright pixels fall only into very short runs would lose its widening, though one long enough run in a line still clears 28 pixels on either side.

A test can call BuildWorkingData with ADF_POSITIVE at 100 dpi on an even picture whose red level maps to a non-zero tone. It should check that a lone interior bright pixel leaves its neighbours' mask values non-zero, that a run of 20 still clears 28 pixels beyond both ends, and that a single bright pixel in the first or last column still clears inward. A run of exactly 2 pixels should pin the comparison. EdgeThresholds, which the existing tests call directly, is not involved.

@@ -29,9 +29,18 @@
   for (std::uint64_t run = hist[*hi]; run <= limit && *hi > *lo; run += hist[*hi]) --*hi;
 }
 
+// How far a slide holder's open area is widened, in millimetres.
+constexpr double kOpenAreaReachMm = 7.2;
+// The shortest bright run taken for an open area, in millimetres; dust,
+// pinholes and small highlights stay below it.
+constexpr double kOpenAreaMinRunMm = 0.5;
+
 // Clears the holder's open areas (bright runs) widened by `reach` pixels,
-// row by row and then column by column.
-void ClearOpenAreas(WorkingData& wd, const HeapArray<std::uint8_t>& bright, std::int32_t reach) {
+// row by row and then column by column. A run of fewer than `minRun` pixels
+// is a speck and leaves its surroundings alone, unless it touches the border
+// of the rectangle. Each pass judges the runs of its own direction.
+void ClearOpenAreas(WorkingData& wd, const HeapArray<std::uint8_t>& bright, std::int32_t reach,
+                    std::int32_t minRun) {
   const std::int32_t cw = wd.cw, ch = wd.ch;
   // Writes the mask and image but not the bright map, so the column pass still sees the original
   // runs and the widening does not add up.
@@ -49,12 +58,17 @@
         const bool last = i == len - 1;
         if (on && start < 0) start = i;
         if (start < 0 || (on && !last)) continue;
-        const std::int32_t end = i - 1;  // a run reaching the last pixel leaves it out
-        // Computed in 64 bits so that a large reach cannot overflow before the clamp. A run
-        // 100..119 with reach 28 clears 72..147.
-        const std::int32_t a = std::max<std::int64_t>(0, std::int64_t{start} - reach);
-        const std::int32_t b = std::min<std::int64_t>(len - 1, std::int64_t{end} + reach);
-        for (std::int32_t k = a; k <= b; ++k) put(k, l);
+        const std::int32_t end = on ? i : i - 1;  // still on only at the last pixel of the line
+        // The border may cut a wide opening down to a pixel or two, so a run touching it counts
+        // at any length.
+        const bool atBorder = start == 0 || end == len - 1;
+        if (atBorder || end - start + 1 >= minRun) {
+          // Computed in 64 bits so that a large reach cannot overflow before the clamp. A run
+          // 100..119 with reach 28 clears 72..147.
+          const std::int32_t a = std::max<std::int64_t>(0, std::int64_t{start} - reach);
+          const std::int32_t b = std::min<std::int64_t>(len - 1, std::int64_t{end} + reach);
+          for (std::int32_t k = a; k <= b; ++k) put(k, l);
+        }
         start = -1;
       }
     }
@@ -88,8 +102,9 @@
   for (std::size_t i = 0; i < n; ++i) {
     const int y = wd.mask[i];
     std::uint8_t* p = wd.image.get() + 3 * i;
-    // Red alone decides for the whole pixel. On a slide, a level above 235 marks an open area only
-    // if it also lies beyond hi: with hi at 240, red 245 counts and 238 stays picture.
+    // Red alone decides for the whole pixel. On a slide, a level above 235 is marked bright only
+    // if it also lies beyond hi: with hi at 240, red 245 is marked and 238 stays picture. The
+    // marked pixel is 0 in any case; ClearOpenAreas decides whether its surroundings go too.
     if (y < lo || y > hi) {
       wd.mask[i] = 0;
       p[0] = p[1] = p[2] = 0;
@@ -101,7 +116,11 @@
     wd.mask[i] = tone[y];
     for (int c = 0; c < 3; ++c) p[c] = tone[p[c]];
   }
-  if (wd.positive) ClearOpenAreas(wd, bright, RoundHalf(7.2 * static_cast<double>(wd.ppmm)));
+  if (wd.positive) {
+    // At 100 dpi the reach is 28 pixels and the shortest run 2.
+    const double ppmm = static_cast<double>(wd.ppmm);
+    ClearOpenAreas(wd, bright, RoundHalf(kOpenAreaReachMm * ppmm), RoundHalf(kOpenAreaMinRunMm * ppmm));
+  }
   return true;
 }
 
